The data watcher loses track of folders that are renamed, moved or recreated. When another program renames a folder, its item leaves the tree but the old paths stay watched, so later changes inside the renamed folder can go unnoticed. A folder that the tree already shows under its current name, but that is not being watched, also stays unwatched after a sync. Pages added there then appear only after a restart.

After a sync, the watched directories should match the tree's folders as far as the system allows, and a folder that becomes watched again should show its current contents.

Sync builds `folders`, a map from disk name to tree folder, and then walks `changed`, calling SyncFolder for each path it finds in the map. A path that is not in the map is passed over. That is safe only if every notice arrives under the path the tree uses now, and if every tree folder is really being watched. Nothing in these lines ensures either of those things.

The first failure is in the loop over `gone`, which calls `tree_.Remove(item)` and leaves `watcher_` alone. A deleted directory normally drops out of a QFileSystemWatcher by itself, but a renamed one still exists. On Linux the underlying watch probably follows the directory itself and keeps reporting it under the path it was registered with. Take data/a.grp containing sub.grp, renamed to data/b.grp by velnora-cli. The item a goes and b is added, but data/a.grp/sub.grp is still in the watcher. A page later created in data/b.grp/sub.grp can then be announced as data/a.grp/sub.grp, `folders.find` returns `end()`, and the page never shows.

The second failure concerns folders the tree already has. PageTree has SetName and Move, and its operations change the disk first and the tree second, so after a rename in the window the tree probably already holds the new name when the parent's notice is handled. Suppose news becomes daily that way. Sync maps data/daily.grp, the comparison finds nothing to add or remove, and the watcher still lists data/news.grp. A directory deleted and recreated under the same name within one burst ends up in a similar state: the item still matches, but the watch went with the old directory.

For the first case I end the watches at the moment the item is removed. A small helper, Unwatch, takes the folder's directory and drops that path and every watched path below it. It has to happen in SyncFolder before new entries are added, because the renamed directory is usually added a few lines later, and two registered paths for one directory are exactly what makes notices ambiguous. The prefix test includes the separator, so removing data/a.grp does not touch data/a.grp.grp, which belongs to a folder named "a.grp".

For the second case I use the map that Sync already builds. Watched paths missing from `folders` are dropped first, then folders missing from the watcher are added. With news renamed to daily, data/news.grp goes, data/daily.grp is added, and it is also put into `changed`. That last step matters because something may have been created while the directory was unwatched, and no notice will ever come for it. Watching before comparing closes the gap between the two.

Calling WatchAll from Sync would look simpler, but it takes every path off the watcher and adds it again. Notices that are queued for unrelated folders at that moment could be lost, and those folders would not be compared. Adjusting only the differences leaves intact watches in place.

A folder goes into `changed` here only when `addPath` succeeds. If its directory has vanished, the call fails and the parent's own notice removes the item as before; if the system refuses more watches, the folder is tried again at the next Sync. An empty disk name is skipped, since DiskName yields one when a path has no UTF-8 form. The extra cost is one pass over the watched paths and one over the folders per burst, with a search of the watched list for each folder, which seems acceptable after a 200 ms pause. The file's opening comment describes what Sync and SyncFolder do, so it needs to mention the watches too.

Tests should use a real temporary directory and an event loop. One renames a folder that holds a subfolder on disk, waits for the tree to follow, then creates a page directory in the subfolder and expects it in the tree. Another renames a folder on disk and calls SetName, then expects a page created in it afterwards to appear. A third deletes and recreates a folder within one burst and checks that later additions are still seen.

@@ -2,9 +2,9 @@
  * Keeps the page tree in step with changes to folder directories on disk. Each tree folder's
  * directory is registered with a QFileSystemWatcher; change notices gather in a set, and a
  * single-shot timer runs Sync 200 ms after the last one. Sync waits while the window reports it is
- * busy, then maps disk names to tree folders and calls SyncFolder for each changed one, which
- * removes items whose directories vanished and adds new ones, watching new folders before filling
- * them.
+ * busy, then maps disk names to tree folders, brings the watched paths in line with them and calls
+ * SyncFolder for each changed one, which removes items whose directories vanished, ending the
+ * watches of folders among them, and adds new ones, watching new folders before filling them.
  */
 #include "window/data_watcher.h"
 
@@ -25,6 +25,26 @@
 // A directory whose disk name cannot be formed gives an empty string, which Watch refuses to add.
 QString DiskName(const std::string& directory) {
     return QString::fromStdString(files::ToDiskName(directory).value_or(""));
+}
+
+// Ends the watch of a folder's directory and of every directory below it. A renamed directory may
+// stay watched under its old path, and its changes would then be told under that path.
+void Unwatch(QFileSystemWatcher& watcher, const std::string& directory) {
+    const QString disk = DiskName(directory);
+    if (disk.isEmpty()) {
+        return;
+    }
+    const QString below = disk + QLatin1Char(files::kSeparator);
+    const QStringList watched = watcher.directories();
+    QStringList ended;
+    for (const QString& path : watched) {
+        if (path == disk || path.startsWith(below)) {
+            ended.append(path);
+        }
+    }
+    if (!ended.isEmpty()) {
+        watcher.removePaths(ended);
+    }
 }
 
 }  // namespace
@@ -102,6 +122,24 @@
             }
         }
     }
+    // Paths that are no folder of the tree any more, as after a rename in the window.
+    const QStringList watched = watcher_.directories();
+    QStringList stale;
+    for (const QString& disk : watched) {
+        if (folders.count(disk) == 0) {
+            stale.append(disk);
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher_.removePaths(stale);
+    }
+    // Folders without a watch: renamed, or deleted and made again under the same name. They are
+    // compared too, since changes made while they were not watched gave no notice.
+    for (const auto& [disk, folder] : folders) {
+        if (!disk.isEmpty() && !watched.contains(disk) && watcher_.addPath(disk)) {
+            changed.insert(disk);
+        }
+    }
     for (const QString& disk : changed) {
         auto found = folders.find(disk);
         // The folder may have been removed by an earlier SyncFolder in this loop when its parent
@@ -132,6 +170,13 @@
         }
     }
     for (store::ItemId item : gone) {
+        const store::PageTree::Node* node = tree_.Find(item);
+        if (node->kind == store::KIND_FOLDER) {
+            // Before the new entries are added: one of them may be this directory, renamed.
+            if (auto path = store::ItemDirectory(directory, node->name, node->kind)) {
+                Unwatch(watcher_, *path);
+            }
+        }
         tree_.Remove(item);
     }
     // Directories the tree does not show yet, in the listing's order.
